A contact's postal address can hold a country code but no country name. Such an address now comes out with no country, although the address book knows it. Show the code in capitals there, so the country isn't lost. Addresses that name their country stay unchanged.

AppendAddress fills the Country field from one entry only, the one under the key "Country". The address book also has a "CountryCode" key for addresses, holding a short code such as "us", and AppendAddress never asks for it. When an address has the code but no name, entries.value returns a null QByteArray, and that is what goes into the record. The loss is silent.

I want the name to keep priority, with the code only as a fallback. AppendAccount already works this way: it takes one entry first and falls back to another when the first is empty. Translating the code into a country name would need a table or a locale lookup, and it would raise the question of which language to use. The code itself is what the backup holds, so I keep it and only put it in capitals, the usual way to write it. A small helper beside AppendAddress keeps the choice out of the list of Set calls. IContactAddressList has no separate getter for a code, so the existing country field is the right place for it.

With Country "Germany" and CountryCode "de", the field gets "Germany" both before and after. With only CountryCode "us", it gets a null value today and "US" afterwards. A Country of only spaces counts as missing when there is a code, so " " with "fr" gives "FR" instead of the space. If the code is missing or blank too, the helper returns the stored Country value untouched. An address without any entries therefore still passes a null country to Set, and the comment saying that it has only its label stays true.

A test should pin down four cases: name and code together, code alone in lower case, a blank name with a code, and neither. Whoever reads GetCountry will now sometimes receive a code, which is probably fine for display and export because the field is plain text.

@@ -83,6 +83,18 @@
     list.Append(value, service.isEmpty() ? label : service);
 }
 
+// The country of an address: its name, or the country code in capitals where
+// the entries have no name, so that "us" alone gives "US".
+QByteArray CountryOf(const Entries& entries)
+{
+    const QByteArray country = entries.value(QStringLiteral("Country"));
+    if (!country.trimmed().isEmpty())
+        return country;
+    // Without a code either, the stored value goes on as it is; an absent one stays absent.
+    const QByteArray code = entries.value(QStringLiteral("CountryCode")).trimmed().toUpper();
+    return code.isEmpty() ? country : code;
+}
+
 void AppendAddress(ContactAddressList& list, const Entries& entries, const QByteArray& label)
 {
     // An address is appended even when its UID has no entries; it then has only its label.
@@ -92,7 +104,7 @@
     address.Set(ContactAddressList::City, entries.value(QStringLiteral("City")));
     address.Set(ContactAddressList::State, entries.value(QStringLiteral("State")));
     address.Set(ContactAddressList::PostalCode, entries.value(QStringLiteral("ZIP")));
-    address.Set(ContactAddressList::Country, entries.value(QStringLiteral("Country")));
+    address.Set(ContactAddressList::Country, CountryOf(entries));
 }
 
 } // namespace
